The patterns that the memory manager tests write into their blocks are meant to tell each block from the others, but they depend only on the low byte of a block's number, and two tests give all their blocks the same number. Two blocks that overlap can therefore both pass as intact. The test that reuses released blocks also notices only identical addresses, not blocks that partly overlap. Make these checks reveal such overlaps, and cover the pattern itself with a test. Otherwise a manager that hands out the same memory twice can go unnoticed.

The tests detect overlapping blocks indirectly. Each block is filled with a pattern, and later `is_intact` reads the pattern back. If another block was written over the same memory, the bytes should no longer match. This works only if the two blocks would write different bytes to the shared addresses, and the present pattern does not ensure that.

Today the byte at an offset is `m_first + index * 7`, cut to an `unsigned char`, and `m_first` is itself only one byte. `filled` takes a `std::size_t` number but truncates it, as its own comment says: number 300 starts the pattern at 44. The comment on `m_first` claims that blocks given different numbers get different bytes at the same offset. That is false as soon as two numbers differ by a multiple of 256.

A concrete case: block 0 and block 256 both get `m_first` equal to 0, so both write 0, 7, 14 and so on. If the manager hands out the same address for both, the second fill writes what is already there, and both blocks report that they are intact. The test that allocates and releases in random order takes its first byte from `round`, so it repeats its patterns every 256 rounds.

Shifted overlaps can hide too, because the pattern is linear in the offset. Take block 0 and block 112, with block 112 starting 16 bytes into block 0. At its own offset `i`, block 112 writes `112 + 7i`. Block 0 expects `7(i + 16)` at that address, which is the same value. Any pair whose numbers differ by seven times the offset, modulo 256, is invisible in this way, and 16 is a very natural distance between small blocks.

Two tests make it worse by giving every block a fixed number. The null-tracker test passes 9 for all its sizes, and the test with the vanishing tracker passes 5. If the 16-byte block and the 40-byte block of either test started at the same address, their first 16 bytes would be identical, and both checks would succeed. These two tests need distinct numbers whatever the pattern looks like, because two blocks with the same number at the same address must always agree.

The reuse test has a related gap. It sorts the addresses and uses `std::adjacent_find` to look for equal neighbours. Two 48-byte blocks at 0x1000 and 0x1010 share 32 bytes, but their addresses differ, so the check passes. All blocks in that vector have the same size, so the exact condition is easy to state: after sorting, each address must be at least `size` above the one before it.

For the pattern, I keep the whole number in the block as `m_number` and compute each byte in one function, `byte_at`, which both `fill` and `is_intact` use. It first forms a 64-bit value, the number times a large odd constant plus the offset, and then mixes it with two multiplications and three shift-and-xor steps. Only the last byte of the result is used. Having one function also means that the written and the expected bytes cannot drift apart.

The large constant keeps the ranges of different numbers apart. For number 0 the values before mixing are 0, 1, 2 and so on, while number 256 starts at 0x3779b97f4a7c1500. For the counts and sizes used in these tests, those ranges do not meet. The mixing steps are reversible, so different inputs stay different until the final cut to one byte. After that, a single byte can still agree by chance, about once in 256, but a run of bytes practically never does.

I considered simply widening `m_first` to `std::size_t` and keeping the factor 7. That would change nothing, since the final cast throws away everything above the low byte. Writing the number's own bytes repeatedly would tell blocks at the same address apart, but small numbers have mostly zero bytes, so much of such a pattern would be the same in every block. Mixing number and offset together handles both kinds of overlap with one rule.

The cost is a little more arithmetic per byte. The walk through a block stays as it is, so blocks over 3 KiB still have only their first 2 KiB and last KiB written and checked. An overlap that touches only the unwritten middle of a large block therefore stays outside what the pattern can show. A block of size 0 still has no bytes to compare, and a block of one byte can still match by chance, so very short overlaps are not guaranteed to show.

In the random-order test I build the block through `filled` instead of setting its fields by hand, and I use `total` as the number. It counts every block allocated so far, so no two blocks in that test share a number. The order of the calls to `random.below` stays the same, so the same sizes are drawn in the same sequence as now. The tracker is still chosen by `round % 3`.

The test that repeatedly releases and reallocates the last block passes `last.m_first` back to `filled`. It has to pass the full `last.m_number` instead, so that the new block really carries the same pattern as the one it replaces. In the null-tracker and vanishing-tracker tests, `blocks.size()` serves as the number. It is evaluated before the block is appended, so it runs 0, 1, 2 and so on within each vector.

The pattern deserves a test of its own, because the other tests are only as good as it is. I fill a 2 KiB block with number 0 in plain memory, then write a 64-byte block over it at offsets 0, 16, 256 and 1024 with the numbers 1 to 512, and require that the first block is no longer intact. A 2 KiB block is checked at every byte, so nothing is skipped. Under the present pattern this fails at offset 0 with number 256 and at offset 16 with number 112. I also cover the same number at a distance of 256 bytes, which the present pattern misses because 7 times 256 is a multiple of 256.

For the reuse test, I keep the sort and the search but give `std::adjacent_find` a predicate that compares the distance with `size`. This is strictly stronger than the current check, since equal addresses have distance 0 and every size in that test is positive. In the example above, the distance is 16, which is less than 48, so the overlap is reported. It remains an `EXPECT_EQ`, so the blocks are still released after a failure. A correct manager always satisfies the condition, whether its blocks come from its own storage or from the C library.

@@ -140,19 +140,19 @@
 struct FILLED_BLOCK {
    unsigned char* m_bytes = nullptr;
    std::size_t m_size = 0;
-   // Blocks given different numbers get different bytes at the same offset, so bytes written
-   // through an overlapping block fail is_intact.
-   unsigned char m_first = 0;
+   // Blocks that are alive together need different numbers: the whole number goes into each byte,
+   // so bytes written through an overlapping block fail is_intact, at whatever offset it lies.
+   std::size_t m_number = 0;
 
    void fill() const {
       for (std::size_t index = 0; index < m_size; index = next(index)) {
-         m_bytes[index] = static_cast<unsigned char>(m_first + index * 7);
+         m_bytes[index] = byte_at(index);
       }
    }
 
    bool is_intact() const {
       for (std::size_t index = 0; index < m_size; index = next(index)) {
-         if (m_bytes[index] != static_cast<unsigned char>(m_first + index * 7)) {
+         if (m_bytes[index] != byte_at(index)) {
             return false;
          }
       }
@@ -160,6 +160,17 @@
    }
 
 private:
+   /// The byte of the pattern at an offset.
+   unsigned char byte_at(std::size_t index) const {
+      // The large factor keeps the offsets of one number away from those of the others. The steps
+      // after it make bytes out of that which follow no common rule, so two patterns do not match
+      // when one is shifted against the other; a single byte may still be equal by chance.
+      std::uint64_t mixed = m_number * 0x9e3779b97f4a7c15U + index;
+      mixed = (mixed ^ (mixed >> 30U)) * 0xbf58476d1ce4e5b9U;
+      mixed = (mixed ^ (mixed >> 27U)) * 0x94d049bb133111ebU;
+      return static_cast<unsigned char>(mixed ^ (mixed >> 31U));
+   }
+
    std::size_t next(std::size_t index) const {
       // After index 2047 the walk jumps to the last KiB, so blocks over 3 KiB have only their
       // first 2 KiB and last KiB written and checked, which keeps multi-megabyte blocks cheap. Up
@@ -173,8 +184,7 @@
    FILLED_BLOCK block;
    block.m_bytes = static_cast<unsigned char*>(bytes);
    block.m_size = size;
-   // Truncated to a byte, e.g. number 300 starts the pattern at 44.
-   block.m_first = static_cast<unsigned char>(number);
+   block.m_number = number;
    block.fill();
    return block;
 }
@@ -196,6 +206,28 @@
 };
 
 } // namespace
+
+// ---- The pattern that shows overlaps
+
+TEST(FILLED_BLOCK_PATTERN, a_block_written_over_another_spoils_it) {
+   // Plain memory in place of the manager's, so that blocks can overlap on purpose. A block of
+   // 2 KiB is checked at every byte.
+   std::vector<unsigned char> memory(2 * kib);
+   for (const std::size_t offset : {0U, 16U, 256U, 1024U}) {
+      // More than 256 numbers, so some of them have the same low byte as the first block's.
+      for (std::size_t number = 1; number <= 512; ++number) {
+         const FILLED_BLOCK first = filled(memory.data(), memory.size(), 0);
+         ASSERT_TRUE(first.is_intact());
+         const FILLED_BLOCK second = filled(memory.data() + offset, 64, number);
+         ASSERT_TRUE(second.is_intact());
+         ASSERT_FALSE(first.is_intact()) << "number " << number << " offset " << offset;
+      }
+   }
+   // Even the same number shows when the blocks begin at different places.
+   const FILLED_BLOCK first = filled(memory.data(), memory.size(), 9);
+   filled(memory.data() + 256, 64, 9);
+   EXPECT_FALSE(first.is_intact());
+}
 
 // ---- Blocks
 
@@ -250,14 +282,11 @@
       // Times of growth and times of decay, so that spans and chunks come and go.
       const bool grows = random.below(100) < (round / 20000 % 2 == 0 ? 60U : 40U);
       if (grows || blocks.empty()) {
-         FILLED_BLOCK block;
          // Mostly the small ones; of the large ones few, because they are filled.
-         block.m_size = random.below(500) == 0 ? sizes[random.below(sizes.size())] : random.below(400);
-         block.m_bytes =
-             static_cast<unsigned char*>(allocate(block.m_size, round % 3 == 0 ? m_other_tracker : m_tracker));
-         block.m_first = static_cast<unsigned char>(round);
-         block.fill();
-         blocks.push_back(block);
+         const std::size_t size = random.below(500) == 0 ? sizes[random.below(sizes.size())] : random.below(400);
+         void* bytes = allocate(size, round % 3 == 0 ? m_other_tracker : m_tracker);
+         // The count of all blocks so far is a number that no other block of this test has.
+         blocks.push_back(filled(bytes, size, total));
          ++total;
       } else {
          // Swapping a random block to the back lets pop_back remove it; blocks is not empty here,
@@ -311,10 +340,15 @@
          }
          EXPECT_LE(host_memory_reserved_bytes(), reserved) << "size " << size << " pattern " << pattern;
       }
-      // Sorting puts equal pointers next to each other, so adjacent_find finds any address handed
-      // out twice.
+      // All blocks have the same size, so once they are sorted, two of them overlap exactly when
+      // some neighbours are less than that size apart; an address handed out twice is the case of
+      // distance 0.
       std::sort(blocks.begin(), blocks.end());
-      EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end()) << "one block for two";
+      const auto overlap =
+          std::adjacent_find(blocks.begin(), blocks.end(), [size](const void* lower, const void* upper) {
+             return reinterpret_cast<std::uintptr_t>(upper) - reinterpret_cast<std::uintptr_t>(lower) < size;
+          });
+      EXPECT_EQ(overlap, blocks.end()) << "blocks of size " << size << " overlap";
       for (void* block : blocks) {
          release(block);
       }
@@ -334,7 +368,7 @@
             release(allocate(size, m_tracker));
             const FILLED_BLOCK last = blocks.back();
             release(last.m_bytes);
-            blocks.back() = filled(allocate(size, m_tracker), size, last.m_first);
+            blocks.back() = filled(allocate(size, m_tracker), size, last.m_number);
          }
          ASSERT_EQ(statistics().m_live_blocks, count);
          for (const FILLED_BLOCK& block : blocks) {
@@ -646,7 +680,7 @@
    const auto before = host_memory_tracker_statistics();
    std::vector<FILLED_BLOCK> blocks;
    for (const std::size_t size : {0U, 16U, 40U, 5000U, 50000U, 3000000U}) {
-      blocks.push_back(filled(MEM_MANAGER::new_wrapper(size, nullptr, nullptr), size, 9));
+      blocks.push_back(filled(MEM_MANAGER::new_wrapper(size, nullptr, nullptr), size, blocks.size()));
    }
    const auto after = host_memory_tracker_statistics();
    // Blocks from a null tracker are used like others, but no tracker may be added and no total may
@@ -707,7 +741,7 @@
    {
       const auto library = std::make_unique<VANISHING_LIBRARY>(m_domain);
       for (const std::size_t size : {16U, 40U, 5000U, 50000U, 3000000U}) {
-         blocks.push_back(filled(allocate(size, library->m_tracker), size, 5));
+         blocks.push_back(filled(allocate(size, library->m_tracker), size, blocks.size()));
       }
    }
    // The library and its tracker are gone, yet its five blocks still count for the domain and can
